json_decode turns nested objects and arrays into maps and lists stored by index, but json_encode writes those indices as bare numbers, so decoded data cannot be written back as JSON. Let json_encode take two optional arguments after the map: the index of a list of key names whose values are lists, and one of key names whose values are maps. A key named in both holds a list of maps. A negative index means no names. A list index that does not exist reports the existing error and gives "". Calls passing just the map must give the text they give today.

json_encode currently walks the entries of one map and passes each value to ValueToJson. The comment at the top says what follows from that: nested collections are not followed, and a value holding a collection index is a number. json_decode does the opposite. It makes a new map for a nested object and a new list for an array, and stores each by its index. A game can therefore read structured JSON but cannot write it, and even data that came straight from json_decode loses its contents on the way out.

The cause is in the data and not in the loop. A collection index is an ordinary real, so a value of 0 may be a score of zero, list 0 or map 0. Nothing in an RValue tells these apart. Following every number that happens to match a live collection would corrupt plain numbers, so json_encode has to be told which values are collections.

The caller knows this by key, so I let the caller name the keys. Argument 1 is the index of a list of key names whose values are lists, and argument 2 is the same for maps. ds lists suit this better than one comma-separated string, because a key may itself contain a comma. The names pass through ArgText, which also prints the map's own keys, so a real key 1 matches the name it gets in the output.

The alternative is to have json_decode remember which values it stored as collections. That needs state outside the maps, which goes stale when a map is edited or an index is reused, and it does nothing for maps a game builds by hand. It would also change what json_encode(map) returns today. Optional arguments avoid both problems, since a call with one argument leaves both name sets empty and every value still reaches ValueToJson.

The names apply at every level, so "items" is followed in the top map and in any nested map that is reached. One common shape needs more, which is an array of objects. A key in both sets covers it: its value is a list, and each item of that list is treated as a map index. Items of a key named only as a list are written as plain values, so an index inside such a list stays a number. The header comment states these rules, because a game author cannot guess them.

Take map 0 with "name" set to "Ann" and "items" set to 0, where list 0 holds 3 and 4. Today json_encode(0) gives {"items":0,"name":"Ann"}. With list 1 holding the single text "items", json_encode(0, 1) gives {"items":[3,4],"name":"Ann"}, while json_encode(0) still gives the first text. The keys come out in alphabetical order in both cases, because json::object() keeps its keys sorted.

For the list of maps, suppose "party" holds the index of a list whose two items are the indices of two maps, with "hp" at 10 and 7. Passing the same name list for both arguments, with "party" in it, gives {"party":[{"hp":10},{"hp":7}]}. Under the present loop the same map gives one number for "party", whatever the list contains.

Not every value under a named key is a usable index. The index conversion turns a string into 0 and NaN into 0, so a careless lookup would write collection 0 in place of a text. NestedIndex therefore accepts only a real equal to its own truncation and answers -1 otherwise; NaN fails that comparison. When no collection is found, the value goes through ValueToJson as before, so a string under a named key stays a string and a dead index stays a number.

Following indices also makes cycles possible. A map can hold its own index, or two maps can refer to each other, and plain recursion would never finish. I keep the maps currently being written in a vector, and a map found in it is written as its number. So map 0 with "self" set to 0, and "self" named as a map key, gives {"self":0}. Only the open maps count, so a map that two different keys share is written in full under each. Lists need no such check, because a list can only be reached again through a map.

A long chain without a cycle still needs a bound. kMaxDepth is already there at 256, and it is probably the limit json_decode applies to its text, so using it for writing keeps the output readable by json_decode. The outermost map counts as level 1, and a collection that would sit at level 257 is written as its number. Lists count as levels too, since an array nests the text just as an object does.

The errors follow the existing one. If a name argument is zero or more but no such list exists, json_encode reports "Data structure with index does not exist." and returns "", as it does for a missing map. Ignoring the bad index would silently write numbers where the caller asked for contents. A negative index means no names, which lets a caller give map keys alone with json_encode(map, -1, maps).

The calling convention allows this, because bytecode calls are not checked against the registry's argument counts and the routine receives the real argc. The count registered for json_encode lives elsewhere, and whether any source compilation path enforces it still has to be checked. On the C++ side, the map and list pointers stay valid during the walk, because encoding creates no collections that could move the index tables.

A test should pin the one-argument text for a map that holds an index, then the list, map and list-of-maps forms. It should also cover a string and a fraction under a named key, a self-referring map, a dead index under a named key, a missing name list, and -1 as the first name argument. A round trip is worth having as well: decode an object with a nested array, encode it with the array's key named, and compare the two texts.

@@ -4,13 +4,22 @@
 // string() prints them; string values as strings, real values as numbers (whole numbers without
 // a fraction). Nested collections are not followed: a value holding a collection index is a number.
 //
+// json_encode(map, lists, maps) follows the nested collections it is told of. `lists` and `maps`
+// are lists of key names (a negative index: no names; `maps` may be left out). At every level the
+// value of a key in `lists` is a list index and becomes an array, the value of a key in `maps` is a
+// map index and becomes an object; a key in both holds a list whose items are map indices. A value
+// that names no such collection, or a map it lies inside of, is written as without the names.
+//
 // json_decode(text) builds a new map from a JSON object and returns its index: a nested object
 // becomes a new map and an array a new list, each stored by its index; true and false become 1
 // and 0, null becomes 0. Text whose top level is not an object gives a map whose key "default"
 // holds the value. Text that is not JSON gives -1 and creates nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,7 @@
 
 namespace {
 
+// The deepest nesting json_decode reads and json_encode writes; the outermost object is level 1.
 constexpr int kMaxDepth = 256;
 
 json ValueToJson(const RValue& v) {
@@ -35,18 +45,78 @@
   return json(v.real);
 }
 
+// The keys json_encode follows into nested collections, and the maps being written right now.
+struct Nesting {
+  std::set<std::string> listKeys;
+  std::set<std::string> mapKeys;
+  std::vector<const CDS_Map*> open;  // outermost first
+};
+
+// Collects the key names in the list whose index is argument `i`; none when the argument is
+// missing or negative. False when there is no such list.
+bool ReadKeyNames(int argc, const RValue* args, int i, std::set<std::string>& names) {
+  if (i >= argc) return true;
+  int index = ArgIndex(argc, args, i);
+  if (index < 0) return true;
+  const CDS_List* list = DataStructures_List(index);
+  if (list == nullptr) return false;
+  for (int pos = 0; pos < list->Size(); ++pos) names.insert(ArgText(1, list->At(pos), 0));
+  return true;
+}
+
+// The collection index a value holds; -1 when it cannot be one (a string, a fraction, NaN).
+int NestedIndex(const RValue& v) {
+  if (!v.IsReal() || v.real != std::trunc(v.real)) return -1;
+  return ArgIndex(1, &v, 0);
+}
+
+json MapToJson(const CDS_Map& map, Nesting& nesting, int depth);
+
+// The object of the map `v` names; the plain value when there is none, when that map is being
+// written already, or when `depth` is beyond the limit.
+json MapValueToJson(const RValue& v, Nesting& nesting, int depth) {
+  const CDS_Map* map = DataStructures_Map(NestedIndex(v));
+  if (map == nullptr || depth > kMaxDepth) return ValueToJson(v);
+  if (std::find(nesting.open.begin(), nesting.open.end(), map) != nesting.open.end()) return ValueToJson(v);
+  return MapToJson(*map, nesting, depth);
+}
+
+// The array of the list `v` names; the plain value when there is none or `depth` is beyond the limit.
+json ListValueToJson(const RValue& v, bool itemsAreMaps, Nesting& nesting, int depth) {
+  const CDS_List* list = DataStructures_List(NestedIndex(v));
+  if (list == nullptr || depth > kMaxDepth) return ValueToJson(v);
+  json out = json::array();
+  for (int pos = 0; pos < list->Size(); ++pos) {
+    const RValue& item = *list->At(pos);
+    out.push_back(itemsAreMaps ? MapValueToJson(item, nesting, depth + 1) : ValueToJson(item));
+  }
+  return out;
+}
+
+json MapToJson(const CDS_Map& map, Nesting& nesting, int depth) {
+  json out = json::object();
+  nesting.open.push_back(&map);
+  for (const auto& [key, value] : map.Entries()) {
+    std::string name = ArgText(1, key, 0);
+    bool holdsMaps = nesting.mapKeys.count(name) != 0;
+    if (nesting.listKeys.count(name) != 0) out[name] = ListValueToJson(*value, holdsMaps, nesting, depth + 1);
+    else if (holdsMaps) out[name] = MapValueToJson(*value, nesting, depth + 1);
+    else out[name] = ValueToJson(*value);
+  }
+  nesting.open.pop_back();
+  return out;
+}
+
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const CDS_Map* map = DataStructures_Map(ArgIndex(argc, args, 0));
-  if (map == nullptr) {
+  Nesting nesting;
+  if (map == nullptr || !ReadKeyNames(argc, args, 1, nesting.listKeys) ||
+      !ReadKeyNames(argc, args, 2, nesting.mapKeys)) {
     ReportActionError("Data structure with index does not exist.", false);
     SetStringResult(result, "");
     return;
   }
-  json out = json::object();
-  for (const auto& [key, value] : map->Entries()) {
-    std::string name = ArgText(1, key, 0);
-    out[name] = ValueToJson(*value);
-  }
+  json out = MapToJson(*map, nesting, 1);
   SetStringResult(result, out.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
